The test for temporaries left by killed runs does not show that a held lock is what protects a live run's file: that file also has a different kind of name from the one that gets removed. Please pin down that a temporary stays while its lock is held and is removed by a later replacement once the lock is let go. The test should also check that each run writes the new song and that files which stay keep their contents.

The test does one conversion over `OUT.RCP` and then asks whether each planted file still exists. `OUT.RCP.zanto-dead01` must go, and `OUT.RCP.zanto-live01`, on which the test holds an exclusive `flock`, must stay. These two files differ in two ways, because one is locked and the suffixes also use different letters. `dead01` consists of hexadecimal digits and `live01` does not. If the cleanup accepted only lowercase hexadecimal suffixes and ignored locks, `live01` would still survive and the test would still pass. So the case does not isolate the lock.

I want a file whose name is of the same kind as `dead01` and whose lock state changes between two runs. `OUT.RCP.zanto-dead02` does this. The test holds its lock during the first conversion and closes the descriptor before the second, so the same file is first expected to stay and then to go. I prefer this to closing `live` and expecting `live01` to vanish, because that would rest on the program accepting those letters in a suffix, which the present checks do not establish. `live01` therefore keeps its lock through both runs and is expected to stay in both.

A second test would have to repeat the setup, so a loop over the two moments is simpler. `Case` gets a third member, `goes_later`, which defaults to false, so the other entries and the `push_back` for the other user's file keep their two values. The expectation becomes `c.stays && !(later && c.goes_later)`. For `dead02` this gives true in the first run and false in the second. For `dead01` it is false both times, and for `DEAD01` and `dead1` it is true both times. Under the hypothetical cleanup that ignores locks, today's list passes, while the new one fails in the first run because `dead02` is already gone.

The present checks also say little about the files themselves. The status must be 0, but `OUT.RCP` is never read back, and a file that stays could have been emptied without a failure. I compare the output with what `converted` gives for the same song, and the files that stay with `OLD`. The output has to be set back to `OLD` before each run. Otherwise the second comparison would succeed on the first run's result even if the second run wrote nothing. That write moves into the loop, so the one in the setup is no longer needed.

The second run also shows that the files which must stay survive more than one replacement. `SCOPED_TRACE` names the moment, since a failure on `dead02` means opposite things in the two runs. The comment above the test has to say that a live run's temporary stays only while its lock is held. The program itself needs no change, because `dead02` after the close is in the same state as `dead01`, which is already expected to be removed.

@@ -397,17 +397,20 @@
 
 // A temporary that a killed run left beside the output (a SIGKILL cannot be
 // caught) is removed by the next replacement of that output; a live run's
-// (its lock held), another user's and a name of another pattern stay.
+// stays while its lock is held and goes with a replacement after that;
+// another user's and a name of another pattern stay.
 TEST(SharedFolders, TemporariesOfKilledRunsGo) {
   zt::TempDir dir, tmp;
-  zt::write_file(dir / "SONG.RCP", a_song(36));
-  zt::write_file(dir / "OUT.RCP", OLD);
+  const Bytes song = a_song(36), expected = converted(song);
+  zt::write_file(dir / "SONG.RCP", song);
   struct Case {
     const char* name;
     bool stays;
+    bool goes_later = false;  // its lock is let go before the second run
   };
   std::vector<Case> cases = {
       {"OUT.RCP.zanto-dead01", false},
+      {"OUT.RCP.zanto-dead02", true, true},
       {"OUT.RCP.zanto-live01", true},
       {"OUT.RCP.zanto-DEAD01", true},
       {"OUT.RCP.zanto-dead1", true},
@@ -416,15 +419,27 @@
   for (const Case& c : cases) zt::write_file(dir / c.name, OLD);
   int live = ::open((dir / "OUT.RCP.zanto-live01").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  int ending = ::open((dir / "OUT.RCP.zanto-dead02").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(ending, LOCK_EX), 0);
   if (is_root()) {
     ASSERT_EQ(::chown((dir / "OUT.RCP.zanto-their1").c_str(), unused_id(56401), 0), 0);
   }
-  zt::RunResult r = zt::run_in_process({dir / "SONG", dir / "OUT"}, tmp.path);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "second run, the lock of dead02 let go" : "first run, the lock of dead02 held");
+    if (later) ::close(ending);
+    zt::write_file(dir / "OUT.RCP", OLD);
+    zt::RunResult r = zt::run_in_process({dir / "SONG", dir / "OUT"}, tmp.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zt::read_file(dir / "OUT.RCP"), expected);
+    for (const Case& c : cases) {
+      const bool stays = c.stays && !(later && c.goes_later);
+      EXPECT_EQ(zt::file_exists(dir / c.name), stays) << c.name;
+      if (stays) {
+        EXPECT_EQ(zt::read_file(dir / c.name), OLD) << c.name;
+      }
+    }
+  }
   ::close(live);
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const Case& c : cases) {
-    EXPECT_EQ(zt::file_exists(dir / c.name), c.stays) << c.name;
-  }
 }
 
 // TMP that names a directory is that directory, with or without its final
